The keyboard tests do not exercise `kbd::takeKey`, although a program on the terminal relies on it to take keys while the shell's tasks stand still. Add coverage showing that it gives and removes waiting key words in order, gives `NoKey` on an empty buffer, and does not wait in the front end. Inside the task kernel, neither it nor a discarding read of a waiting key may let another task run.

`kbd::takeKey` is declared to remove and give the waiting key word, or `NoKey` when there is none, without waiting or yielding. That is a different promise from the one `readKey` makes in its waiting modes, where an empty buffer leads to one idle wait and a key typed during that wait is read at once. If `takeKey` were ever rewritten on top of `readKey(kbd::ReadMode::Word)`, a program on the terminal would start running the shell's tasks behind its own back, and the keyboard tests would not notice. The program itself needs no change; the gap is in the checks.

The promise has two halves, because waiting looks different in the two environments. Outside the kernel a wait shows up as a front end idle, so `frontEnd.idles` is the thing to watch. Inside the kernel it shows up as a pass of the other task, so I need a second task that counts its passes. I prefer one test for each half. Appending more reads to the task behind the existing `{1, 2, 2}` expectation would also work, but that test is about the reads that yield, and its name would no longer match what it checks.

For the front end half, I put `KeyEsc` in `typedDuringIdle` before calling `takeKey` on the empty buffer. A version that waits would then count an idle and probably return `KeyEsc`, whereas the declared behaviour gives `NoKey` with `idles` at 0. After that I push `KeyA` and `KeyEsc`. The first `takeKey` must give `KeyA` and leave `pending()` at 1, the second must give `KeyEsc` and leave 0, and a third must give `NoKey`. `idles` must still be 0 at the end. Comparing against the full key words also distinguishes this call from a `Scan` read, which would give only `ScanEsc` for the second key.

For the kernel half, the task pushes two keys, takes one, discards the other, and then calls `takeKey` once more on the empty buffer, recording `otherPasses` after each call. I include `Discard` because its mode is also documented as not yielding, and it belongs to the same group of calls that let no other task run. Three zeros alone could also mean that the counting task never runs at all, so the sequence ends with a `Word` read, which yields once. The expected record is therefore `{0, 0, 0, 1}`. If `takeKey` yielded once per call, the record would be `{1, 1, 2, 3}` instead.

The new task can reuse `countingTask` and the two recording variables, provided the test clears them first, as they are shared between tests. It also has to end like the other kernel tasks, with `stopForTests()` followed by a yielding loop, since its entry is `[[noreturn]]`. Running a second kernel test in one process depends on the fixture emptying the task table between tests. `tasks::resetForTests` exists for that purpose, and the `ASSERT_EQ` on each `create` call would expose a table that was left over.

@@ -70,6 +70,20 @@
     EXPECT_EQ(frontEnd.idles, 2);
 }
 
+TEST_F(KeyboardTest, TakeKeyGivesWaitingKeysWithoutWaiting) {
+    frontEnd.typedDuringIdle = {KeyEsc};  // would arrive if the call waited
+    EXPECT_EQ(kbd::takeKey(), NoKey);
+    EXPECT_EQ(frontEnd.idles, 0);
+    ASSERT_TRUE(kbd::hostPush(KeyA));
+    ASSERT_TRUE(kbd::hostPush(KeyEsc));
+    EXPECT_EQ(kbd::takeKey(), KeyA);
+    EXPECT_EQ(kbd::pending(), 1);
+    EXPECT_EQ(kbd::takeKey(), KeyEsc);  // the whole key word, not the scan code
+    EXPECT_EQ(kbd::pending(), 0);
+    EXPECT_EQ(kbd::takeKey(), NoKey);
+    EXPECT_EQ(frontEnd.idles, 0);
+}
+
 TEST_F(KeyboardTest, TypeAheadHoldsSixteenKeysInOrder) {
     for (int i = 0; i < kbd::BufferSize; ++i) EXPECT_TRUE(kbd::hostPush(makeKey(ScanA, 'a' + i)));
     EXPECT_FALSE(kbd::hostPush(KeyEsc));
@@ -122,4 +136,29 @@
     EXPECT_EQ(passesAfterRead, (std::vector<int>{1, 2, 2}));
 }
 
+// Taking or discarding a key gives the other task no pass; the last read shows that the other task does run.
+[[noreturn]] void takingTask() {
+    kbd::hostPush(KeyA);
+    kbd::hostPush(KeyEsc);
+    kbd::takeKey();  // key waiting
+    passesAfterRead.push_back(otherPasses);
+    kbd::readKey(kbd::ReadMode::Discard);
+    passesAfterRead.push_back(otherPasses);
+    kbd::takeKey();  // no key
+    passesAfterRead.push_back(otherPasses);
+    kbd::readKey(kbd::ReadMode::Word);
+    passesAfterRead.push_back(otherPasses);
+    tasks::stopForTests();
+    for (;;) tasks::yield();
+}
+
+TEST_F(KeyboardTest, TakingAndDiscardingNeverYieldInsideTheKernel) {
+    otherPasses = 0;
+    passesAfterRead.clear();
+    ASSERT_EQ(tasks::create(takingTask, tasks::MainLoopStack), 1);
+    ASSERT_EQ(tasks::create(countingTask, tasks::TimerStack), 1);
+    tasks::runForTests();
+    EXPECT_EQ(passesAfterRead, (std::vector<int>{0, 0, 0, 1}));
+}
+
 }  // namespace
